QV_Palette::BuildFromImage runs its median cut on one record per visible pixel. A large picture that holds only a handful of colours therefore costs as much memory and sorting-out work as a photograph of the same size, although almost all of those records are duplicates.

Please make the working data of the median cut depend on how many distinct colours the visible pixels have, not on how many pixels there are. The resulting palette must stay exactly as it is today, in both colours and order, because callers and tests rely on it.

CollectVisibleColors walks a 32-bit picture and pushes one BoxColor for every pixel whose alpha is above 12. A BoxColor is just three channel bytes, so two pixels of the same colour give two identical records. The first median-cut box is therefore as long as the picture has visible pixels, and everything that later works on a box has to walk those duplicates again.

SplitThreshold shows the cost well. It adds 1 to a histogram bin for each record and takes half of box.size() as the point to pass. MeanColor does the same kind of work: it adds each record's channels to three sums and divides by box.size(). Neither function needs the individual pixels. Each needs to know only which colours occur and how often.

That suggests the fix: let BoxColor carry a count and keep one record per distinct colour. The bounds of a box do not depend on how often a colour occurs. The histogram and the mean do, but a count gives them the same information that repeated records give now. The cut itself keeps its structure, and the palette does not change.

I consider two other ways of making the boxes cheaper. Sampling every few pixels, or dropping the low bits of each channel, would shrink the boxes but also change the palette, which rules both out. Sorting the full pixel list and merging equal neighbours would give the right counts, but it would still allocate a record per visible pixel first, which is the very cost I want to remove.

So the counting has to happen while the picture is being read. A flat array with a counter for each of the 16777216 possible colours would be simple, but even a tiny picture would pay for all of it. std::unordered_map would work, yet it allocates a node per colour. A small open-addressed table of BoxColor fits better, because its slots are already the records that the boxes want, and a count of 0 can mark a free slot.

I start the table at 1024 slots and double it as soon as more than half of the slots are in use, so the 513th distinct colour takes it to 2048. A search therefore always reaches a free slot if the colour is missing. The slot number comes from the packed red, green and blue, multiplied by a large odd constant and folded by 16 bits. The fold matters: red sits in the top byte of the key, so in a small table the low bits of the product alone would ignore it, and a red gradient would pile up in one slot.

Once the picture is read, the used slots are copied into a vector reserved to exactly their number. I prefer this to handing the table itself to the first box, because the boxes would then carry the free slots along and would have to skip them everywhere. The order of the records becomes the table's order instead of the pixel order. That is harmless for the histogram and the sums, since both only add up. The bounds should probably not care either, but it is worth checking that including points in a QV_BoundingBox is independent of order.

Take 1000000 visible pixels, 400000 of them (10, 20, 30) and 600000 of them (200, 20, 30). Today the box holds 1000000 records of three bytes. Along red, half is 500000; the running total is 400000 at value 10 and 1000000 at value 200, so the threshold is 200. With counts the box holds two records, the bins receive 400000 and 600000, half is again 500000, and the threshold is again 200.

The counts must weigh in everywhere, or the result shifts silently. Take a box with three pixels of red 10 and one pixel of red 20. Today the sum is 50 over 4 records, the mean is 12.5, and std::round gives 13. With counts the sum is 10 * 3 + 20 * 1 over a total of 4, which also gives 13. Averaging the two distinct colours without their counts would give 15. The threshold has the same trap: with 700 pixels of red 10, 200 of red 100 and 100 of red 200, the weighted threshold is 10, whereas an unweighted one would be 100.

Precision stays as it is in MeanColor. The sums remain doubles, and a channel multiplied by a 32-bit count is a whole number far below 2^53, so every product is exact and so is every partial sum for any picture that fits in memory. The division thus receives the same two numbers as before, and the comment that explains the choice of double stays true. In SplitThreshold I use 64-bit integers for the bins, the half and the running total, because they now add up 32-bit counts.

The edge cases carry over. A buffer without pixels, or one that is not 32 bits deep with 4 bytes per pixel, still gives an empty list. So does a picture in which no alpha exceeds 12, since the table then has no used slot. For an empty box SplitThreshold has a half of 0 and never passes it, as today, and MeanColor returns kOpaque before it divides. A record in a box always has a count of at least 1, so a box that is not empty never leads to a division by zero.

There is one oddity that I deliberately keep. When more than half of a box's pixels share its smallest channel value, the threshold is that smallest value, and the split then probably leaves one side empty. A different rule might spend the palette entries better, but it would change the palettes that callers such as the toon image layer get. That is a separate decision, and here the output has to stay identical.

The approach has a price for pictures in which nearly every pixel has its own colour. A record grows from three bytes to eight, and after a doubling the table has up to about four slots per colour. In the extreme case of all 16777216 colours that means 33554432 slots, or 256 MiB, while the picture is being read. I accept this because the table can never grow beyond that, whereas the present list keeps growing with the picture, and because pictures with many repeated colours gain far more than these lose.

Tests should pin equality rather than speed. The weighted mean of 13 is a good case, and so is a picture whose colours occur with very uneven frequency, so that a missing count would move the threshold. A picture with more than 512 distinct colours makes the table grow at least once, and its palette should match one worked out pixel by pixel. Shuffling the pixels of a picture should leave its palette unchanged. The existing checks on BuildFromImage should hold as they are, because nothing in the interface changes.

@@ -49,14 +49,84 @@
 
 const uint32_t kOpaque = 0xFF000000u;
 
+// One distinct colour and the number of visible pixels that have it.
 struct BoxColor {
     uint8_t channel[3];  // red, green, blue
+    uint32_t count;
 };
 
 // Score and split channel of one median-cut box, kept until the box changes.
 struct BoxShape {
     float score;
     int32_t axis;
+};
+
+// Counts pixels by colour in an open-addressed table that grows with the number of distinct
+// colours, not with the picture. A slot whose count is 0 is free; between calls at most half
+// of the slots are in use, so a search always ends.
+class ColorCounter {
+public:
+    ColorCounter() : fSlots(kFirstSlots) {}
+
+    // Adds color.count pixels, which must not be 0, to the colour's total.
+    void Add(const BoxColor& color)
+    {
+        BoxColor& slot = FindSlot(color);
+        if (slot.count != 0) {
+            slot.count += color.count;
+            return;
+        }
+        slot = color;
+        if (++fUsed * 2 > fSlots.size())
+            Grow();
+    }
+
+    // Every counted colour once, in no particular order.
+    std::vector<BoxColor> Colors() const
+    {
+        std::vector<BoxColor> colors;
+        colors.reserve(fUsed);
+        for (const BoxColor& slot : fSlots) {
+            if (slot.count != 0)
+                colors.push_back(slot);
+        }
+        return colors;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 1024;  // a power of two, as FindSlot needs
+
+    static uint32_t Key(const BoxColor& color)
+    {
+        return (static_cast<uint32_t>(color.channel[0]) << 16) |
+               (static_cast<uint32_t>(color.channel[1]) << 8) | color.channel[2];
+    }
+
+    // The slot that holds the colour, or the free slot where it belongs.
+    BoxColor& FindSlot(const BoxColor& color)
+    {
+        const uint32_t key = Key(color);
+        // The fold brings the high bits down; without it a small table would ignore red.
+        const uint32_t product = key * 2654435761u;
+        const size_t mask = fSlots.size() - 1;
+        size_t index = (product ^ (product >> 16)) & mask;
+        while (fSlots[index].count != 0 && Key(fSlots[index]) != key)
+            index = (index + 1) & mask;
+        return fSlots[index];
+    }
+
+    void Grow()
+    {
+        std::vector<BoxColor> previous(fSlots.size() * 2);
+        previous.swap(fSlots);
+        for (const BoxColor& slot : previous) {
+            if (slot.count != 0)
+                FindSlot(slot) = slot;
+        }
+    }
+
+    std::vector<BoxColor> fSlots;
+    size_t fUsed = 0;
 };
 
 // An empty box scores below every real one and is never chosen.
@@ -70,14 +140,18 @@
     return { bounds.MaxDimension(), bounds.LargestAxis() };
 }
 
-// The first channel value at which the running count passes half the box; 128 for an empty box.
+// The first channel value at which the running pixel count passes half the box's pixels; 128
+// for an empty box.
 int32_t SplitThreshold(const std::vector<BoxColor>& box, int32_t axis)
 {
-    int32_t histogram[256] = {};
-    for (const BoxColor& color : box)
-        histogram[color.channel[axis]]++;
-    const int32_t half = static_cast<int32_t>(box.size()) / 2;
-    int32_t total = 0;
+    int64_t histogram[256] = {};
+    int64_t pixels = 0;
+    for (const BoxColor& color : box) {
+        histogram[color.channel[axis]] += color.count;
+        pixels += color.count;
+    }
+    const int64_t half = pixels / 2;
+    int64_t total = 0;
     for (int32_t value = 0; value < 256; ++value) {
         total += histogram[value];
         if (total > half)
@@ -110,11 +184,13 @@
     // Single-precision sums stop counting exactly past 2^24 and drift by whole colour steps
     // over a rendered frame's pixels; double sums are exact for any picture that fits in memory.
     double sum[3] = { 0.0, 0.0, 0.0 };
+    double count = 0.0;
     for (const BoxColor& color : box) {
+        const double weight = static_cast<double>(color.count);
         for (int axis = 0; axis < 3; ++axis)
-            sum[axis] += color.channel[axis];
-    }
-    const double count = static_cast<double>(box.size());
+            sum[axis] += color.channel[axis] * weight;
+        count += weight;
+    }
     uint32_t mean[3];
     for (int axis = 0; axis < 3; ++axis)
         mean[axis] = static_cast<uint32_t>(std::round(sum[axis] / count));
@@ -123,18 +199,18 @@
 
 std::vector<BoxColor> CollectVisibleColors(const QV_PixelBuffer& buffer)
 {
-    std::vector<BoxColor> colors;
     // Only 4-byte pixels can be read as blue, green, red, alpha.
     if (!buffer.pixels || buffer.depth != 32 || buffer.bytesPerPixel != 4)
-        return colors;
+        return {};
+    ColorCounter counter;
     for (int32_t y = 0; y < buffer.height; ++y) {
         const uint8_t* pixel = buffer.Row(y);
         for (int32_t x = 0; x < buffer.width; ++x, pixel += 4) {
             if (pixel[3] > 12)
-                colors.push_back(BoxColor{ { pixel[2], pixel[1], pixel[0] } });
-        }
-    }
-    return colors;
+                counter.Add(BoxColor{ { pixel[2], pixel[1], pixel[0] }, 1 });
+        }
+    }
+    return counter.Colors();
 }
 
 QV_Palette gDefaultPalette;
